Some checks on the input stand-in cannot fail for the fault they describe. The test buffers start as zeros or still hold the previous read, so a key, axis, button or record value that a device never wrote passes as a genuine 0. A successful immediate read or a fetched record should only satisfy a check with what the device wrote during that call. The mouse check should also cover the middle and fourth buttons, which are still held, and show that vertical motion and the wheel restart at 0 after a read, as horizontal motion does.

The weakness is in where the compared values come from. A check that expects 0 only means something if the 0 was written by the device during the call under test. Several of these reads hand the device memory that already contains 0, so a device that answers `PLT_DI_OK` and skips a field looks exactly like one that reports the field correctly.

The joystick is the clearest case. `Read` declares a `PLT_DIJoyState` and passes its address to `GetDeviceState`. The default member initialisers of that struct set the axes, sliders, povs and buttons to zero. An axis at rest in a centred range reads 0 and a released button reads 0, so any expectation of that kind holds before the device has done anything. The joystick tests probably contain such expectations for controls that the controller does not have, and those are the fields an implementation is most likely to forget.

The keyboard test with two devices has the same fault in another form, because it uses one `keys` array for every read. After the first reacquisition the test expects `keys[escape]` to be 0. It then unacquires, taps Escape, reacquires and expects 0 again. If that second call returned `PLT_DI_OK` without touching the array, the byte would still be 0 from the read before it and the check would pass. The last check, after the focus comes back, relies on the same leftover 0.

`Take` has the problem for buffered records. `Records records(_room)` default-constructs every entry, and a default `PLT_DIDeviceObjectData` has offset 0 and data 0. Data 0 is also how a key release is encoded, and offset 0 is `PLT_DIMOFS_X`. A device that filled in the offset but forgot the data would therefore hand back something that looks like a perfect release record.

The remedy is to give the device memory whose contents no check expects. I choose the byte 0xCC, because a key or button byte is either 0 or 0x80 and 0xCC is neither. Repeated over four bytes it is 0xCCCCCCCC, which is -858993460 as an `s32`. That value is far from any axis position, motion sum or wheel sum that these tests could sensibly expect, and it is not a scan code or a mouse offset either.

Clearing the arrays to zero before each read would be the obvious tidy-up, but it would make things worse, since 0 is exactly the value that has to be proven. Filling each array by hand in each test would work, but every new read would have to remember it. A small `ReadState` helper next to `Take` does it in one place: it creates a vector of the requested size filled with 0xCC, expects `PLT_DI_OK` and returns the bytes. Each call gets its own buffer, so nothing can carry over from an earlier read.

Take the second reacquisition in the keyboard test as an example, with a device that answers `PLT_DI_OK` but writes nothing. Under the present lines `keys[escape]` is 0 from the previous read and the expectation of 0 passes. With a fresh buffer the byte is 0xCC, or 204, and the same expectation fails on its own line. A device that behaves correctly writes 0 in both situations, so its result does not change.

For the joystick, suppose the device leaves `axes[4]` alone. Today `Read` returns 0 for it from the initialiser, while with the prefilled bytes it returns -858993460. I do not want to call `memset` on the struct itself, because its default constructor is not trivial and some compilers warn about that. Reading into bytes and copying them into a `PLT_DIJoyState` with `std::memcpy` avoids this, since the struct is trivially copyable, and it lets `Read` share the helper. `Poll` still comes before the state is fetched.

One difference needs care. The keyboard and mouse reads now use `ASSERT_EQ` on the result, which stops the test, whereas a helper that returns a value can only use `EXPECT_EQ`. A refused read still fails the test, and if the buffer was left untouched the value check that follows fails as well, because it sees 0xCC. Those later checks keep their own line numbers, so a failure can still be traced to the step that caused it. `Take` already checks its result with `EXPECT_EQ` in the same manner.

The fixed `keys` array stays in the two-keyboard test for the read that has to answer `PLT_DIERR_INPUTLOST`. That call is checked only for its result code, and I do not want to claim anything about what a refused read does to the caller's memory. For the same reason the prefilled records in `Take` do not add any expectation about entries beyond the returned count, because the vector is still cut to that count.

The mouse read deserves the same treatment and a slightly fuller look. It reads 16 bytes but examines only the first two of the four button bytes. The comment there says that the right button is still down, and the expected records just above include a press of `PLT_DIMOFS_BUTTON3`. The middle and fourth buttons are pressed and not released either, so bytes 14 and 15 must both be 0x80. After the second read only the x sum is checked, although the comment speaks of motion sums in general, so y and the wheel should be pinned to 0 too. They held 4 and 360 at the first read.

What the tests should pin down afterwards is simple: each value they compare after a successful read was produced by that read. The program itself needs no change for this, provided the stand-in fills the whole state. The format comments give the sizes as 256, 16 and 80 bytes, and the keyboard test already walks all 256 entries, so I expect every format to be filled completely. The joystick is the one to confirm when the tests run, because its prefilled zeros have been able to hide an omission until now.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "plt_input.h"
@@ -60,12 +61,27 @@
         return device;
     }
 
+    // Reads the immediate state of _size bytes, which has to succeed. The buffer is new for each
+    // read and starts as 0xCC, which no check expects: a byte the device does not write fails its
+    // check instead of passing as a 0 that was there before.
+    static std::vector<u8> ReadState(PLT_DIDevice* _device, u32 _size)
+    {
+        std::vector<u8> state(_size, 0xCC);
+        EXPECT_EQ(PLT_DI_OK, _device->GetDeviceState(_size, state.data()));
+        return state;
+    }
+
     // Reads up to _room buffered records: count goes in as the room and comes back as the number
     // filled, and the vector is cut to it. With _result given, the caller checks the answer
     // itself, so error cases can be tested; otherwise anything but PLT_DI_OK fails the test.
     static Records Take(PLT_DIDevice* _device, u32 _room = 256, u32* _result = nullptr)
     {
-        Records records(_room);
+        // A default record reads as a release (data 0) at offset 0, so the room starts as values
+        // that no check expects.
+        PLT_DIDeviceObjectData unwritten;
+        unwritten.offset = 0xCCCCCCCCu;
+        unwritten.data = 0xCCCCCCCCu;
+        Records records(_room, unwritten);
         u32 count = _room;
         const u32 result = _device->GetDeviceData(records.data(), &count);
         if (_result != nullptr)
@@ -172,15 +188,14 @@
             }
             Pump();
         };
-        u8 keys[256];
         push(each.before);
         // A press made since the last read shows as 0x80 at this read even when the key was
         // already released, e.g. "tapped between two reads"; the next read then shows the key's
         // actual state.
-        ASSERT_EQ(PLT_DI_OK, keyboard->GetDeviceState(sizeof(keys), keys));
+        std::vector<u8> keys = ReadState(keyboard, 256);
         EXPECT_EQ(each.first, keys[scanCode]);
         push(each.between);
-        ASSERT_EQ(PLT_DI_OK, keyboard->GetDeviceState(sizeof(keys), keys));
+        keys = ReadState(keyboard, 256);
         EXPECT_EQ(each.second, keys[scanCode]);
         // Only the tested key may be set, so no earlier case or earlier key leaves bits behind.
         for (u32 i = 0; i < 256; ++i) {
@@ -198,7 +213,7 @@
         // Up again for the next case.
         PushKey(SDL_SCANCODE_S, false);
         Pump();
-        ASSERT_EQ(PLT_DI_OK, keyboard->GetDeviceState(sizeof(keys), keys));
+        ReadState(keyboard, 256);
         Take(keyboard);
     }
     u8 keys[256];
@@ -217,14 +232,11 @@
     PushKey(SDL_SCANCODE_ESCAPE, false);
     Pump();
     // Each keyboard reads the press once.
-    ASSERT_EQ(PLT_DI_OK, first->GetDeviceState(sizeof(keys), keys));
-    EXPECT_EQ(0x80, keys[escape]);
-    ASSERT_EQ(PLT_DI_OK, first->GetDeviceState(sizeof(keys), keys));
+    EXPECT_EQ(0x80, ReadState(first, 256)[escape]);
     // The second read of the same device no longer shows the press, while the other keyboard still
     // does.
-    EXPECT_EQ(0, keys[escape]);
-    ASSERT_EQ(PLT_DI_OK, second->GetDeviceState(sizeof(keys), keys));
-    EXPECT_EQ(0x80, keys[escape]);
+    EXPECT_EQ(0, ReadState(first, 256)[escape]);
+    EXPECT_EQ(0x80, ReadState(second, 256)[escape]);
 
     // Pressed while acquired, then unacquired and acquired again: a fresh acquisition has seen
     // no press.
@@ -234,16 +246,14 @@
     // Unacquiring drops the latched press, so the reacquired device reads the key as up.
     EXPECT_EQ(PLT_DI_OK, first->Unacquire());
     EXPECT_EQ(PLT_DI_OK, first->Acquire());
-    ASSERT_EQ(PLT_DI_OK, first->GetDeviceState(sizeof(keys), keys));
-    EXPECT_EQ(0, keys[escape]);
+    EXPECT_EQ(0, ReadState(first, 256)[escape]);
     // Pressed while not acquired: never seen.
     EXPECT_EQ(PLT_DI_OK, first->Unacquire());
     PushKey(SDL_SCANCODE_ESCAPE, true);
     PushKey(SDL_SCANCODE_ESCAPE, false);
     Pump();
     EXPECT_EQ(PLT_DI_OK, first->Acquire());
-    ASSERT_EQ(PLT_DI_OK, first->GetDeviceState(sizeof(keys), keys));
-    EXPECT_EQ(0, keys[escape]);
+    EXPECT_EQ(0, ReadState(first, 256)[escape]);
     // Pressed, then the focus is lost: the device loses the press with its records.
     PushKey(SDL_SCANCODE_ESCAPE, true);
     PushKey(SDL_SCANCODE_ESCAPE, false);
@@ -254,8 +264,7 @@
     // again, even though the focus is already back.
     EXPECT_EQ(PLT_DIERR_INPUTLOST, second->GetDeviceState(sizeof(keys), keys));
     EXPECT_EQ(PLT_DI_OK, second->Acquire());
-    ASSERT_EQ(PLT_DI_OK, second->GetDeviceState(sizeof(keys), keys));
-    EXPECT_EQ(0, keys[escape]);
+    EXPECT_EQ(0, ReadState(second, 256)[escape]);
 }
 
 TEST_F(InputStandInTest, BufferKeepsTheLatestRecordsAndReportsTheOverflowOnce)
@@ -390,20 +399,23 @@
     }
 
     // The immediate state sums the motion since the last read.
-    u8 state[16];
-    ASSERT_EQ(PLT_DI_OK, mouse->GetDeviceState(sizeof(state), state));
-    EXPECT_EQ(5, OS_ReadS32LE(state));
+    std::vector<u8> state = ReadState(mouse, 16);
+    EXPECT_EQ(5, OS_ReadS32LE(state.data()));
     // The y motion summed: -3 + 7 = 4.
-    EXPECT_EQ(4, OS_ReadS32LE(state + 4));
+    EXPECT_EQ(4, OS_ReadS32LE(state.data() + 4));
     // The wheel summed: 120 + 240 = 360.
-    EXPECT_EQ(360, OS_ReadS32LE(state + 8));
+    EXPECT_EQ(360, OS_ReadS32LE(state.data() + 8));
     // Buttons start at byte 12 after three 32-bit axes: the left button was released before this
-    // read and reads 0; the right one is still down.
+    // read and reads 0; the right, the middle and the fourth one are still down.
     EXPECT_EQ(0, state[12]);
     EXPECT_EQ(0x80, state[13]);
-    ASSERT_EQ(PLT_DI_OK, mouse->GetDeviceState(sizeof(state), state));
-    // Motion sums restart after each read, so nothing moved since reads 0.
-    EXPECT_EQ(0, OS_ReadS32LE(state));
+    EXPECT_EQ(0x80, state[14]);
+    EXPECT_EQ(0x80, state[15]);
+    state = ReadState(mouse, 16);
+    // Motion sums restart after each read, the wheel's too, so nothing moved since reads 0.
+    EXPECT_EQ(0, OS_ReadS32LE(state.data()));
+    EXPECT_EQ(0, OS_ReadS32LE(state.data() + 4));
+    EXPECT_EQ(0, OS_ReadS32LE(state.data() + 8));
 }
 
 TEST_F(InputStandInTest, WithoutAControllerThereIsNoJoystick)
@@ -450,9 +462,12 @@
     // Poll.
     PLT_DIJoyState Read(PLT_DIDevice* _device)
     {
+        EXPECT_EQ(PLT_DI_OK, _device->Poll());
+        // A PLT_DIJoyState starts as zeros, which is also what a control at rest reads. It is
+        // copied from ReadState's bytes, so that a 0 in it is one the device wrote.
+        const std::vector<u8> bytes = ReadState(_device, sizeof(PLT_DIJoyState));
         PLT_DIJoyState state;
-        EXPECT_EQ(PLT_DI_OK, _device->Poll());
-        EXPECT_EQ(PLT_DI_OK, _device->GetDeviceState(sizeof(state), &state));
+        std::memcpy(&state, bytes.data(), sizeof(state));
         return state;
     }
 
